station_saver does not always say why it stops, and it accepts a mode it does not know. The header comment promises the reason on standard error when a save fails, but the endless saving run ends with code 2 in silence, and a document that cannot be loaded for that run or for --pause gives a bare 1. A misspelt mode starts the endless saving instead of being refused. Wrong arguments also share code 2 with a failed save. Each of these failures should give its reason on standard error, and wrong arguments should end with exit code 4 before any document is touched.

The header comment says that exit code 2 means a failed save, with the reason on standard error. The last loop of main does not keep that promise: when `xml.SetLocked(locked)` returns false, it returns 2 and prints nothing. A crash test that starts this program and finds it ended early then learns only that some save failed. It cannot tell a document without HEAD from a file that another program has written in between, although `SetLocked` and `Save` can fail for such different reasons.

The load step has the same weakness. `if (!xml.Load(argv[2])) return 1;` drops whatever `xml.LastError()` holds. `cls_XML` reports failures by its result, with `LastError()` telling what happened, so the text is already there to print. The comment does not promise a reason for code 1, but a code that is not a number and a file that is not well-formed XML look identical from outside, and that helps nobody who reads a failed test.

The argument check is the third cause. `argc != 3 && argc != 4` looks only at the count, so any fourth argument passes. The modes are recognised one at a time with `std::strcmp`, and a word that matches none of them goes on to the plain saving loop. That is the worst possible fallback here, because the loop ends only when a save fails or the process is killed. A caller waiting for "written" gets "saving" and a process that keeps rewriting the station document. A wrong count, for its part, returns 2, which the comment reserves for a failed save.

Two inputs show the difference. With BASE, the code 111111 and `--puase`, argc is 4, so today the check passes, the document loads, the comparison with `--pause` fails, and the program prints "saving" and loops. Under the new check the same call prints the usage line on standard error and returns 4 before `SetBasePath` is called. With BASE and the code `12x`, `Load` refuses the code because it is not one to six digits. Today that gives a silent 1; afterwards it still gives 1, with the text of `xml.LastError()` on standard error.

I want the mode checked at the top, next to the argument count, rather than in a final else before the loop. By the time the loop is reached the document has been loaded, so a misspelt mode together with a bad code would be reported as a load failure. Checking first also means that wrong arguments touch no document at all. A small list of the three modes and a function that compares against it are enough, and the existing comparisons that choose the mode can stay as they are. An empty fourth argument matches no mode either, so it is refused too.

For wrong arguments I take exit code 4, since 1 and 2 have their meanings and 3 already tells that another editor has the station. Reusing 2 with a usage text would still leave a caller that looks only at the code unable to tell misuse from a failed save. This is a visible change for anyone who calls the program with the wrong number of arguments, but no correct call gets a different code. The header comment should then list 3 and 4 beside the others, and say that 1 also covers a lock that could not be taken with `--hold`.

The saving loop has to keep its order: the first save sets the flag, the next clears it, and so on. A `while` on the result of `SetLocked` that flips `locked` after each success does exactly that, and it leaves a natural place after the loop to print the error and return 2. Standard output stays the same, so a test that waits for the line "saving" before it kills the process is not affected.

A test should pin down that an unknown mode returns 4, writes something on standard error and leaves the station document byte for byte as it was. A second case should load a code that is not digits and expect 1 with a non-empty reason. The failing save in the loop can be provoked by writing the document from elsewhere while the program runs, since `Save` refuses a file that has changed on disk; that case should expect 2 with a reason.

@@ -14,8 +14,10 @@
 // station_saver BASE CODE --clean-up: the clean-up the manager runs at its
 // start, on the data folder of BASE; says how many files it removed.
 //
-// Exit codes: 1 the document cannot be loaded; 2 a save failed (the reason
-// on standard error).
+// Exit codes: 1 the document cannot be loaded or, with --hold, not locked;
+// 2 a save failed; 3 another editor has the station (--hold); 4 the
+// arguments are wrong, and no document was touched. For 1, 2 and 4 the
+// reason is on standard error.
 #include "EditingSession.h"
 #include "StationFile.h"
 #include "TextFile.h"
@@ -29,9 +31,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The modes that may stand after CODE.
+constexpr const char* kModes[] = {"--pause", "--hold", "--clean-up"};
+
+bool IsMode(const char* argument) {
+    for (const char* mode : kModes)
+        if (std::strcmp(argument, mode) == 0) return true;
+    return false;
+}
+
+// Says on standard error how the program is called; returns the exit code.
+int WrongArguments() {
+    std::fputs("usage: station_saver BASE CODE [--pause | --hold | --clean-up]\n", stderr);
+    return 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) return 2;
+    // An unknown mode must not end up in the endless saving below.
+    if (argc != 3 && !(argc == 4 && IsMode(argv[3]))) return WrongArguments();
     pub_PATH::SetBasePath(argv[1]);
     if (argc == 4 && std::strcmp(argv[3], "--clean-up") == 0) {
         std::printf("%d\n", vandrel::RemoveStaleStationTemporaries(pub_PATH::DataPath()));
@@ -53,7 +75,10 @@
         return 2;
     }
     cls_XML xml;
-    if (!xml.Load(argv[2])) return 1;
+    if (!xml.Load(argv[2])) {
+        std::fprintf(stderr, "%s\n", xml.LastError().ToString().c_str());
+        return 1;
+    }
     if (argc == 4 && std::strcmp(argv[3], "--pause") == 0) {
         vandrel::SetBeforeReplaceHook([](const std::string&) {
             std::puts("written");
@@ -67,6 +92,8 @@
     }
     std::puts("saving");
     std::fflush(stdout);
-    for (bool locked = true;; locked = !locked)
-        if (!xml.SetLocked(locked)) return 2;
+    bool locked = true;
+    while (xml.SetLocked(locked)) locked = !locked;
+    std::fprintf(stderr, "%s\n", xml.LastError().ToString().c_str());
+    return 2;
 }
